Reloading the token names through ReInitExprNames has two weaknesses. The reload works directly on the table that is in force, so one that throws can leave new names mixed with old ones. And while one thread reloads, another that calls GetTokenString or IsDelm reads the same table without any protection, although only scans are barred from running beside a reload. A reload that fails should leave the former names in force, complete. GetTokenString, IsDelm and IsDelmOrSpace should be safe beside a reload, and may wait for it. Results otherwise stay as they are, and scans stay barred.

The token names of the process exist twice: as the static table m_ExprNames, and as a shared copy inside processLanguage. LoadNames fills both. It allocates an empty CExpressionNames named present, gives it room, calls Init directly on m_ExprNames, copies the result into present and finally assigns processLanguage. InitExprNames and ReInitExprNames both call it under tovo::LoadingLock and then store 1 in the flag.

The first weakness is the call m_ExprNames.Init(). The room in present is prepared beforehand so that nothing can go wrong once the names are loaded, but that precaution covers only the steps after Init. Init itself builds up to 55 strings from resources and locale settings, so it can run out of memory. When it throws, the entries it has already written are probably new and the rest are old, while processLanguage still holds the complete former names.

An example shows what that means. Suppose the list separator is "," and the host switches to a language in which it is ";". If Init throws after it has written TOK_COMMA but before it reaches TOK_TIMES, m_ExprNames holds ";" next to the former name of TOK_TIMES, and processLanguage.names still says ",". SpellingOf(TL_LOCAL) reads m_ExprNames, so the next scan on a thread without its own language uses a mixture that belongs to no language. With the new code, Init works on a separate object. The exception leaves LoadNames before m_ExprNames or processLanguage is touched, and both still say ",".

The second weakness is in the readers. The declared contract says that ReInitExprNames must not run beside a scan on another thread. GetTokenString is not a scan: it is a static function that hosts call to show a token's name, and nothing tells them to keep it away from a reload. Today it calls SpellingOf(TL_LOCAL), which points into m_ExprNames, and copies a CString from there without a lock. If another thread is in LoadNames at that moment, the copy reads a string that is being replaced. That is a data race with undefined behaviour, not merely an outdated answer.

IsDelm has the same problem, and more of it. It builds a Spelling and then compares up to five names, so a reload can fall between two comparisons. IsDelmOrSpace asks IsDelm for every character except a blank, so it inherits both the problem and the cure.

For the loading side I build the new names completely aside and put them in force at the end. A small local class, NamesAside, loads a fresh shared CExpressionNames and constructs the UserLanguage from it. Only then does PutInForce assign the table and the language. The order of these two assignments matters. Copying the table is the last step that may allocate, and the array class promises that a failed operation leaves the array as it was when its elements are texts. Moving a UserLanguage moves a shared pointer and a bool, which cannot throw.

An alternative would be to keep Init on the live table and restore a saved copy on failure, in the manner of RestoreOnThrow. I decide against it because the live table would still pass through half-loaded states, and because the saved copy would cost the same allocation. Loading aside also makes the SetSize call unnecessary. Its only use is to reserve room, since the assignment that follows replaces the size anyway.

For the readers I take the loading lock that already exists. A mutex of this file's own would look more local, but the platform holds LoadingLock across a fork so that a child process finds no lock taken, and a private mutex would lack that guarantee. An atomic shared pointer is no option here either, because processLanguage is declared elsewhere as a plain object. ReadUserNames therefore takes LoadingLock, constructs the Spelling under it and passes it to a reader function. The Spelling has to be constructed inside the lock because its constructor already reads the size and the data pointer of the table.

A thread with a language of its own does not need the lock. Its names live in a separate object that a reload of the process names does not write, so ReadUserNames serves it directly from NamesInForce. For other threads, the visible difference is that GetTokenString, IsDelm and IsDelmOrSpace may wait until a running reload has finished. That is acceptable for lookups that serve display and editing. The lock is not recursive, so these functions must not be called by code that already holds it. InitExprNames has the same restriction today whenever the names are not loaded yet.

SpellingOf keeps its behaviour. It returns an object that refers to the table after the function has returned, so a lock inside it would protect nothing. Apart from TokenNeedsTranslation, its users are scans, and the existing rule keeps those apart from reloads. I state this in a comment, so that nobody uses SpellingOf for a new lookup outside a scan and brings the race back.

The flag also deserves one place instead of two. Both callers store 1 right after LoadNames, and I move that store to the end of LoadNames, behind the two assignments. The release order then still publishes names that are complete, and the comment on the acquire load has to name LoadNames. In ReInitExprNames, Pass::NoteChange stays ahead of the load. If the load fails, results remembered within a pass are calculated again although nothing has changed, which costs time but gives no wrong result.

Some things need care while loading aside. ThreadTextsInForce must still cover the whole of LoadNames, because Init reads the texts as the calling thread sees them and the names must be those of the process. The decimal separator of the process is also kept outside these two objects. It is probably set during Init, and it still has to be checked whether Init can throw after setting it. That would be a matter for Init itself, because the table and processLanguage agree in either case.

The ordinary results stay the same. With "," as the separator, IsDelm(u',') gives 1 and IsDelm(u';') gives 0 both before and after the change, and a separator of two characters still matches no single character. GetTokenString with code 55 still returns 0 and leaves the text alone, because the range check comes before the lookup. For a valid code, the caller's text is assigned after ReadUserNames has returned, so the lock is already released by then.

A test should pin down both promises. One test lets an allocation fail at each point of a ReInitExprNames call in turn, and checks after each failure that the names from GetTokenString for codes 0 to 54 are exactly the former ones. It then lets a reload succeed and expects the new names. A second test runs GetTokenString in a loop on one thread while another switches between two languages, under a thread sanitizer, and accepts only the name from one language or the other. A derived class can do the same for IsDelm, which is protected.

@@ -1,6 +1,10 @@
 /*
  * Loads the token names of the process once, behind a flag that is read without a lock and set
- * under the loading lock. It also reads the expression text token by token through a TokenScanner.
+ * under the loading lock. Names are loaded aside and put in force when they are complete, so a load
+ * that throws leaves the former ones. Lookups of single names take the loading lock as well and may
+ * run beside a reload; scans take none and may not.
+ *
+ * It also reads the expression text token by token through a TokenScanner.
  * m_ScanPos carries the scan across calls: FindFirstToken sets it, and FindNextToken continues
  * from it. NextVar keeps m_PassedVars and m_PassedAt, so a forward scan does not recount
  * references it has passed. Scan position and message number are put back through RestoreOnThrow
@@ -8,8 +12,9 @@
  */
 #include <TovoFormula/FmlaExprBase.h>
 
-#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include <TovoPlatform/ProcessState.h>
@@ -30,15 +35,62 @@
     return std::atomic_ref<int>(flag);
 }
 
+// The names of the process, loaded apart from those in force: loading allocates, and may throw when
+// only some of the names are there.
+class NamesAside {
+public:
+    // Loads what is in force on this thread.
+    NamesAside() : m_Names(Load()), m_Language(m_Names) {}
+
+    NamesAside(const NamesAside&) = delete;
+    NamesAside& operator=(const NamesAside&) = delete;
+
+    // Makes them the table and the language of the process. If it throws, both are as they were.
+    // Requires: the loading lock. To be called once.
+    void PutInForce(CExpressionNames& table)
+    {
+        // The table goes first, because its copy is the last step that may throw. An array of texts
+        // that cannot take a copy stays as it was.
+        table = *m_Names;
+        processLanguage = std::move(m_Language);
+    }
+
+private:
+    static std::shared_ptr<const CExpressionNames> Load()
+    {
+        auto names = std::make_shared<CExpressionNames>();
+        names->Init();
+        return names;
+    }
+
+    std::shared_ptr<const CExpressionNames> m_Names;
+    UserLanguage m_Language; // shares the names
+};
+
+// Gives what the function reads from the user's names, for a lookup that may run beside a reload on
+// another thread. The function must not keep the spelling, nor load names itself.
+template <typename Read>
+auto ReadUserNames(const CExpressionNames& processNames, Read read)
+{
+    // A reload does not write the names of a thread that has its own language.
+    if (HasOwnLanguage())
+        return read(Spelling(*NamesInForce()));
+    const std::lock_guard lock(tovo::LoadingLock());
+    // Made under the lock, because a spelling looks into the table on its construction.
+    return read(Spelling(processNames));
+}
+
 } // namespace
 
+// Written under the loading lock. Read under it too, through ReadUserNames, or by a scan, beside
+// which no reload may run.
 constinit CExpressionNames CFmlaExprBase::m_ExprNames;
 constinit int CFmlaExprBase::m_ExpressionNamesInitialized = 0;
 
 void CFmlaExprBase::InitExprNames()
 {
-    // The acquire load pairs with the release stores below, so a thread that sees 1 also sees the
-    // names that were loaded before it.
+    // The acquire load pairs with the release store in LoadNames, so a thread that sees 1 also sees
+    // the names that were loaded before it.
     if (IsLoaded(m_ExpressionNamesInitialized).load(std::memory_order_acquire))
         return;
     const std::lock_guard lock(tovo::LoadingLock());
@@ -47,31 +99,28 @@
     if (m_ExpressionNamesInitialized)
         return;
     LoadNames();
-    IsLoaded(m_ExpressionNamesInitialized).store(1, std::memory_order_release);
 }
 
 void CFmlaExprBase::ReInitExprNames()
 {
     const std::lock_guard lock(tovo::LoadingLock());
+    // Before the load, so that nothing remembered under the former names outlives them. If the load
+    // throws, this costs no more than calculating again.
     Pass::NoteChange();
     LoadNames();
-    IsLoaded(m_ExpressionNamesInitialized).store(1, std::memory_order_release);
-}
-
-// Those of the process, also where the thread has a language of its own.
+}
+
+// Those of the process, also where the thread has a language of its own. If it throws, the names
+// that were in force stay so, all of them. Requires: the loading lock.
 void CFmlaExprBase::LoadNames()
 {
     // No thread's own texts are in force while the names load, so the process names are read and
     // not those of the calling thread.
     const tovo::ThreadTextsInForce none(nullptr);
-    // Has room for all names, so that nothing can go wrong once they are loaded.
-    auto present = std::make_shared<CExpressionNames>();
-    // At least kTokenCount entries, so that Spelling accepts the table instead of falling back to
-    // English.
-    present->SetSize(std::max(m_ExprNames.GetSize(), static_cast<int>(kTokenCount)));
-    m_ExprNames.Init();
-    *present = m_ExprNames;
-    processLanguage = UserLanguage(std::move(present));
+    NamesAside loaded;
+    loaded.PutInForce(m_ExprNames);
+    // Comes last, so that whoever finds the flag set finds the names complete.
+    IsLoaded(m_ExpressionNamesInitialized).store(1, std::memory_order_release);
 }
 
 const std::shared_ptr<const CExpressionNames>& CFmlaExprBase::PresentNames()
@@ -85,7 +134,9 @@
     // Codes outside 0 to kTokenCount - 1 return 0 and leave text as it was.
     if (code < 0 || code >= kTokenCount)
         return 0;
-    text = SpellingOf(TL_LOCAL).TextOf(code);
+    // The name comes out as a string of its own, which stays good when a reload replaces the table.
+    text = ReadUserNames(m_ExprNames,
+                         [code](const Spelling& spelling) { return spelling.TextOf(code); });
     return 1;
 }
 
@@ -170,7 +221,9 @@
     // Every language other than TL_LOCAL is spelled in English.
     if (language != TL_LOCAL)
         return Spelling();
-    // A thread with its own language uses its names; any other uses the process names.
+    // A thread with its own language uses its names; any other uses the process names. The result
+    // refers to them after this has returned, so a lock taken here would not protect it. It is for
+    // scans; a lookup that may run beside a reload goes through ReadUserNames.
     return Spelling(HasOwnLanguage() ? *NamesInForce() : m_ExprNames);
 }
 
@@ -181,13 +234,17 @@
 
 int CFmlaExprBase::IsDelm(char16_t character) const
 {
-    const Spelling spelling = SpellingOf(TL_LOCAL);
-    // A character is a delimiter only when the local name of one of these five tokens is exactly
-    // that one character.
-    for (const int code : {TOK_COMMA, TOK_PLUS, TOK_MINUS, TOK_TIMES, TOK_DIVIDE})
-        if (spelling.NameOf(code) == WideView(&character, 1))
-            return 1;
-    return 0;
+    const WideView sought(&character, 1);
+    // All five names are compared in one reading, so that the answer does not mix the names from
+    // before a reload with those from after it.
+    return ReadUserNames(m_ExprNames, [sought](const Spelling& spelling) {
+        // A character is a delimiter only when the local name of one of these five tokens is
+        // exactly that one character.
+        for (const int code : {TOK_COMMA, TOK_PLUS, TOK_MINUS, TOK_TIMES, TOK_DIVIDE})
+            if (spelling.NameOf(code) == sought)
+                return 1;
+        return 0;
+    });
 }
 
 int CFmlaExprBase::IsDelmOrSpace(char16_t character) const
